The fake media library records each call as one line of text, but it builds those lines in several ways. Some join numbers with a helper, some glue strings together by hand, and some append a parameter list through a second helper further down. The spaces between parts are therefore decided at many call sites, and a slip there would silently break tests that search for a line by its prefix. Please let one mechanism format numbers, text, parameter lists and rectangles alike, and keep the message box labels beside it. Every recorded line must stay exactly as it is now.

The recorded lines are this fake's product: tests look them up by their text. What I find awkward is how the text is made. Join accepts only an initializer_list of long long, so it can format numbers and nothing else. Any call that carries something other than a number has to finish its line in its own way.

There are four such ways today. WindowSetCaption, the two archive calls, MessageBox and LogWarning concatenate a name that already ends in a space with a string. DrawStringDefaultFont joins its numbers and then adds a space and the text. SetDamageClip adds " off" after the joined number. The three graph filter calls wrap Join in WithParams, which lives in a second anonymous namespace between the methods.

The separating space is the weak point. It sits inside a literal in some places, in an extra " " operand in others, and in the loops of Join and WithParams. Forgetting it in a new call would compile, and the recorded line would run two parts together. The main frame tests search for prefixes such as "SetDamageClip 7 " and "SetDamageClip 7 off", so a wrong space shows up as a call that seems never to have happened, which is a confusing failure to read.

My solution is to let Join take a list of pieces that know how to write themselves. A small class in the anonymous namespace, Field, converts implicitly from an integer, a C string, a std::string, a vector of int32_t or a DaDor::GraphRect. Join then only appends the text of each piece to the name. The space is added in exactly one function, Field::Append, and no call site has to think about it any more.

I considered a variadic template in place of the initializer_list. It would format just as well, but a braced list cannot be deduced for a parameter pack, so each existing Join("Name", {a, b}) would have to lose its braces. Keeping the braces and changing only the element type means that the calls that pass plain integers compile as they stand. Another choice is a set of overloads named after WithParams, one per kind of argument, but that would keep the nested wrapping which makes the filter calls hard to read.

The implicit constructors are deliberate, because the call sites should list their arguments as they are. The integer constructor is a template constrained with std::integral, which needs the concepts header; the program already relies on C++20 through the defaulted comparison in GraphRect. A floating-point argument is still rejected at compile time. Today the braces refuse it as a narrowing conversion to long long, and with the constraint no constructor accepts it.

Colours need attention, since the current comment explains that long long exists to keep a uint32_t from turning negative. The template passes the value to std::to_string in its own type, so 0xFFFFFFFF still reads 4294967295. The static_cast<long long> in DrawBox and DrawStringDefaultFont can go. Those casts are not strictly needed even now, because long long holds every uint32_t value, but they suggest a danger that the reader then has to check.

The empty cases must keep their exact text. An empty caption today gives "WindowSetCaption " with a trailing space, because the space is part of the literal. A Field made from an empty string appends its space and then nothing, so the result is the same. An empty parameter list is different: WithParams leaves the line untouched, and the vector constructor does the same because its loop never runs. That is why each piece carries its own leading space instead of Join putting one before every piece.

Take DrawStringDefaultFont with x 10, y 20, the text "Loading", colour 0xFFFFFF and edge 0. The present code joins four numbers into "DrawString 10 20 16777215 0" and then concatenates a space and the text, which gives "DrawString 10 20 16777215 0 Loading". With the new code the text is simply the fifth element of the list, and the line is the same. The texts list is filled before the line is built and is not affected.

For a filter, GraphFilter with graph 7, kind 1 and parameters {8, 100} yields "GraphFilter 7 1" from Join and "GraphFilter 7 1 8 100" after WithParams. With the parameters passed as the last element, Join produces "GraphFilter 7 1 8 100" directly, and with an empty vector it stops at "GraphFilter 7 1". GraphFilterRect and GraphBlendRect follow the same pattern, so WithParams and its separate namespace have no remaining purpose.

SetDamageClip is the case for the rectangle constructor. It writes left, top, right and bottom in that order, which is the order the method spells out today. A rectangle {0, 0, 64, 32} on graph 7 stays "SetDamageClip 7 0 0 64 32", and a null rectangle stays "SetDamageClip 7 off". The branch on rect remains because the two cases also answer differently: the off case returns 0, while a rectangle returns -1 unless damageClips is set.

MessageBox picks its label with a chain of three conditional operators in the middle of the method. The label is one of the words that go into the recorded line, so I move it next to the other formatting code as BoxLabel, written as a switch over EngineLibrary::BoxKind. Information is listed explicitly, and a value outside the four kinds still falls through to "info". With no default case, a compiler that warns about unhandled enumerators can point at this spot if a fifth kind is added. The boxes list keeps its colon form, "error: text", while the recorded line keeps "MessageBox error text" without one.

The C string constructor has the same precondition as the code it replaces: a null key or extension must not be passed, since the pointer is read as a C string in both versions. The comment above ArchiveSetKeyString therefore remains correct. The remaining callers of Join probably pass only integers in braces; the thing to check when building is that each of them still resolves to the integral constructor.

A test should pin the text, since that is the only thing that could go wrong. Useful cases are a caption that is empty, a colour of 0xFFFFFFFF, a filter with and without parameters, a damage clip set and turned off, and one message box of each kind compared in both calls and boxes. All of these should pass before and after, because no recorded line, return value or counter is meant to change.

@@ -8,21 +8,71 @@
  */
 #include "tests/support/fake_engine_library.h"
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 
 namespace zorbe_test {
 
 namespace {
-// Joins with single spaces: "SetBlendMode" with {1, 128} gives "SetBlendMode 1 128". The values
-// are long long so that a uint32_t colour keeps its value: 0xFFFFFFFF is written as 4294967295,
-// not -1.
-std::string Join(const char* name, std::initializer_list<long long> values) {
+// One piece of a recorded line after the call's name. It brings its own leading space, so a piece
+// with nothing to write (an empty parameter list) leaves the line as it was. The constructors are
+// implicit on purpose: a call site lists its arguments as they are, and the type of each decides
+// how it is written.
+class Field {
+ public:
+  // Written in its own type, so that a uint32_t colour keeps its value: 0xFFFFFFFF is written as
+  // 4294967295, not -1.
+  template <std::integral T>
+  Field(T value) {
+    Append(std::to_string(value));
+  }
+  // Text is taken as it is, and empty text still leaves its space. A C string must not be null.
+  Field(const char* text) { Append(text); }
+  Field(const std::string& text) { Append(text); }
+  // A list of any length: {8, 100} is written as " 8 100", an empty list as nothing.
+  Field(const std::vector<int32_t>& values) {
+    for (int32_t v : values) Append(std::to_string(v));
+  }
+  // The edges in the order left, top, right, bottom.
+  Field(const DaDor::GraphRect& rect) {
+    for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) Append(std::to_string(edge));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The only place that separates the parts of a line.
+  void Append(const std::string& part) {
+    text_ += ' ';
+    text_ += part;
+  }
+
+  std::string text_;
+};
+
+// Joins with single spaces: "SetBlendMode" with {1, 128} gives "SetBlendMode 1 128", and
+// "SetDamageClip" with {7, "off"} gives "SetDamageClip 7 off".
+std::string Join(const char* name, std::initializer_list<Field> fields) {
   std::string s = name;
-  for (long long v : values) {
-    s += ' ';
-    s += std::to_string(v);
-  }
+  for (const Field& field : fields) s += field.Text();
   return s;
+}
+
+// The word for a kind of message box, in boxes as well as in calls. A kind outside the four named
+// here is labelled "info".
+const char* BoxLabel(EngineLibrary::BoxKind kind) {
+  switch (kind) {
+    case EngineLibrary::BoxKind::Fatal:
+      return "fatal";
+    case EngineLibrary::BoxKind::Error:
+      return "error";
+    case EngineLibrary::BoxKind::ScriptStopped:
+      return "script";
+    case EngineLibrary::BoxKind::Information:
+      break;
+  }
+  return "info";
 }
 }  // namespace
 
@@ -44,7 +94,7 @@
 }
 
 void FakeEngineLibrary::LogSetEnabled(int on) { Record(Join("LogSetEnabled", {on})); }
-void FakeEngineLibrary::WindowSetCaption(const std::string& t) { Record("WindowSetCaption " + t); }
+void FakeEngineLibrary::WindowSetCaption(const std::string& t) { Record(Join("WindowSetCaption", {t})); }
 void FakeEngineLibrary::WindowSetIcon(int id) { Record(Join("WindowSetIcon", {id})); }
 int FakeEngineLibrary::GraphicsSetUseHardware(int flag) {
   Record(Join("GraphicsSetUseHardware", {flag}));
@@ -72,11 +122,11 @@
 }
 // The key must not be null: it is appended as a C string.
 int FakeEngineLibrary::ArchiveSetKeyString(const char* key) {
-  Record(std::string("ArchiveSetKeyString ") + key);
+  Record(Join("ArchiveSetKeyString", {key}));
   return 0;
 }
 int FakeEngineLibrary::ArchiveSetExtension(const char* e) {
-  Record(std::string("ArchiveSetExtension ") + e);
+  Record(Join("ArchiveSetExtension", {e}));
   return 0;
 }
 int FakeEngineLibrary::ScreenSetSoftwarePresentWait(int flag) {
@@ -165,12 +215,12 @@
   // Counted before the recording switch is looked at, so tests can count boxes with the per-frame
   // lines off.
   ++drawBoxes;
-  RecordFrame(Join("DrawBox", {x1, y1, x2, y2, static_cast<long long>(colour)}));
+  RecordFrame(Join("DrawBox", {x1, y1, x2, y2, colour}));
   return 0;
 }
 int FakeEngineLibrary::DrawStringDefaultFont(int x, int y, const std::string& t, uint32_t colour, uint32_t edge) {
   texts.push_back(t);
-  RecordFrame(Join("DrawString", {x, y, static_cast<long long>(colour), static_cast<long long>(edge)}) + " " + t);
+  RecordFrame(Join("DrawString", {x, y, colour, edge, t}));
   return 0;
 }
 int FakeEngineLibrary::WaitVerticalBlank(int count) {
@@ -187,10 +237,10 @@
   // Turning the clip off succeeds even when damageClips is false; only setting a rectangle can be
   // refused, and the refused call is still recorded.
   if (!rect) {
-    RecordFrame(Join("SetDamageClip", {graph}) + " off");
+    RecordFrame(Join("SetDamageClip", {graph, "off"}));
     return 0;
   }
-  RecordFrame(Join("SetDamageClip", {graph, rect->left, rect->top, rect->right, rect->bottom}));
+  RecordFrame(Join("SetDamageClip", {graph, *rect}));
   return damageClips ? 0 : -1;
 }
 int FakeEngineLibrary::PresentGraph(int graph, int x, int y, int w, int h) {
@@ -200,29 +250,20 @@
   backScreenKept_ = true;
   return 0;
 }
-namespace {
-// Appends a list of any length: "GraphFilter 3 1" with {8, 100} becomes "GraphFilter 3 1 8 100",
-// and an empty list leaves the line as it was.
-std::string WithParams(std::string line, const std::vector<int32_t>& params) {
-  for (int32_t p : params) line += " " + std::to_string(p);
-  return line;
-}
-}  // namespace
 int FakeEngineLibrary::GraphFilter(int graph, int kind, const std::vector<int32_t>& params) {
-  Record(WithParams(Join("GraphFilter", {graph, kind}), params));
+  Record(Join("GraphFilter", {graph, kind, params}));
   return 0;
 }
 int FakeEngineLibrary::GraphFilterRect(int source, int dest, int x1, int y1, int x2, int y2, int destX, int destY,
                                        int kind, const std::vector<int32_t>& params) {
-  Record(WithParams(Join("GraphFilterRect", {source, dest, x1, y1, x2, y2, destX, destY, kind}), params));
+  Record(Join("GraphFilterRect", {source, dest, x1, y1, x2, y2, destX, destY, kind, params}));
   return 0;
 }
 int FakeEngineLibrary::GraphBlendRect(int source, int blend, int dest, int x1, int y1, int x2, int y2, int blendX,
                                       int blendY, int destX, int destY, int ratio, int kind,
                                       const std::vector<int32_t>& params) {
-  Record(WithParams(
-      Join("GraphBlendRect", {source, blend, dest, x1, y1, x2, y2, blendX, blendY, destX, destY, ratio, kind}),
-      params));
+  Record(Join("GraphBlendRect",
+              {source, blend, dest, x1, y1, x2, y2, blendX, blendY, destX, destY, ratio, kind, params}));
   return 0;
 }
 int FakeEngineLibrary::InputSetJoypadKeyMap(int pad, uint32_t mask, int k1, int k2, int k3, int k4) {
@@ -269,20 +310,16 @@
 void FakeEngineLibrary::CursorShow(int visible) { RecordFrame(Join("CursorShow", {visible})); }
 void FakeEngineLibrary::CursorFree(int id) { Record(Join("CursorFree", {id})); }
 void FakeEngineLibrary::MessageBox(BoxKind kind, const std::string& t) {
-  // A kind outside the three named here is labelled "info".
-  const char* label = kind == BoxKind::Fatal           ? "fatal"
-                      : kind == BoxKind::Error         ? "error"
-                      : kind == BoxKind::ScriptStopped ? "script"
-                                                       : "info";
+  const char* label = BoxLabel(kind);
   boxes.push_back(std::string(label) + ": " + t);
   // This line has no colon after the label: boxes holds "error: text" where calls holds
   // "MessageBox error text".
-  Record(std::string("MessageBox ") + label + " " + t);
+  Record(Join("MessageBox", {label, t}));
 }
 void FakeEngineLibrary::LogWarning(const std::string& t) {
   // Shares the list with the message boxes, which keeps the order in which the two kinds appeared.
   boxes.push_back("warning: " + t);
-  Record("LogWarning " + t);
+  Record(Join("LogWarning", {t}));
 }
 int FakeEngineLibrary::ReadGraphReduced(int graph, int divisor, int w, int h, uint32_t* xrgb) {
   Record(Join("ReadGraphReduced", {graph, divisor, w, h}));
